The placement tests compare exact node positions only for ten nodes in the default 800 x 600 mode. They do not show that a run's layouts keep following one random sequence when the resolution or node count changes, or when packets run between placements. The tests for a refused route file, a missing graph file, a missing route file and a problem without nodes also stop at the failure. Please cover these cases: the next good placement must succeed and give exactly the layout due next in the sequence, so that layouts stay reproducible.

The property I want to protect is that node layouts are reproducible. The view has a single `Random15` that is never seeded, so the first placement of a run gives the same picture everywhere, and each further placement continues the sequence. That holds only if nothing else consumes numbers and nothing restarts the generator.

At present, `FirstTwoLayoutsOfARunFollowTheGenerator` creates a local `Predictor`, places ten nodes twice and compares every position with `Layout(10, 48, 70, 110)`. This is a strong check, but its scope is narrow. It covers one mode and one node count, and nothing happens between the two placements.

The failure tests have a different gap. `MissingGraphFileStopsWithFileNotOpen`, `MissingRouteFileIsReportedAndLeavesTheRecordsCleared` and `NoNodesStopsAfterLoadingTheLinks` check the state left by the failure and then end. Suppose a failed placement drew one attempt of random numbers before giving up. Those checks would still pass, because the records would still be cleared and the state words would still be right. Only the user's next layout would differ from the expected one.

A small calculation shows how much the mode matters. From state 1, the generator gives 41 and then 18467. In 800 x 600, a single node therefore gets x = 41 / 48 + 20 = 20 and y = 18467 / 70 + 15 = 278. In 1024 x 768, the same two numbers give x = 41 / 34 + 20 = 21 and y = 18467 / 52 + 15 = 370. Swapped or stale divisors are therefore visible at once in an exact comparison, while a range check could let them through.

The divisors and the spacing belong together for each mode, so I put that choice in the predictor. `LayoutIn` takes the mode and the node count. It calls `Layout` with 34, 52 and 1500 / n for mode 1, and with 48, 70 and 1100 / n otherwise. For ten nodes in the default mode this gives 110, the same argument the first test passes by hand today, so that test expects the same positions as before.

The predictor itself has to live as long as the view. If each check made a fresh one, every check would expect the first layout of a run, and a restarted generator would go unnoticed. I therefore make it a member of the `Placement` fixture. googletest builds a new fixture for each test, so every test starts with a new view and a new predictor, both at the start of the sequence.

`ExpectNextLayout` asks this predictor for one layout and compares nodes 1 to n with it. Each call advances the prediction by one placement, so a test has to call it once for each successful placement, in order. Failed placements get no call, and that is how the tests state that a failure consumes nothing. The first test becomes a simple loop over this helper and still compares both coordinates of all ten nodes.

I considered an alternative: read the layout after a failure and only check that it is spaced correctly. That would confirm that placement works again, but any shifted sequence would also satisfy it. I also considered using `Random15` in the tests for the expected numbers. Then a wrong constant in that class would change both sides of the comparison equally, so I keep the separate arithmetic in `Predictor`.

For the modes, one test walks through several problems with the same view: ten nodes in 800 x 600, then ten, one and three nodes in 1024 x 768, and finally fifty and two nodes in 800 x 600. The single node is a useful edge case, because there is no pair to compare and the first draw must be accepted. An extra draw there would shift all the later rows. The return to 800 x 600 at the end shows that the mode can change in both directions without a restart.

I choose node counts that divide the spacing constant evenly. In 800 x 600 the counts 2, 4, 5, 10 and 50 give 550, 275, 220, 110 and 22. In 1024 x 768 the counts 1, 3 and 10 give 1500, 500 and 150. This way the expected layout does not also depend on how a fractional spacing would be rounded, which is a separate question from the order of the sequence.

A second new test runs the packets between two placements. It sends them, delivers five timer ticks, stops them, refreshes and paints, and then places again. The comment on `Random15` says that nothing but the layout draws from it, and this test turns that comment into a check. I assert that the packet timer is set before ticking, because otherwise `DeliverTimer` would do nothing and the test would prove little.

The refused route file needs its own test, because the sequence should already be under way when the refusal comes. The test places ten nodes, writes the `node & path error` verdict and places twice more. Each refusal must leave `g_nLayoutState` at 2 and all ten positions at 0, and together they must show two messages. The next good placement must then give the second layout of the run, not the third or fourth.

For recovery I use one helper, `ExpectPlacementRecovers`, because the requirement is the same after every failure. It writes a good graph file and a good route file and places the nodes. It then checks that no further message appears, that the state is 3, that `m_bNeedsPlacement` is cleared, that the bitmap is loaded and that the link is read. Last, it checks the exact layout. I leave out `m_bNoSolution`: the missing graph file case leaves it at 1, and whether a later placement clears it is a separate matter that would still have to be checked.

The missing graph file and the problem without nodes recover with five nodes, and the missing route file with its own four. In the case without nodes, the link from node 3 to node 4 is loaded before the placement stops, so I also check that it is gone after the good placement and that `m_nDivX` has gone from 0 to 48. All of this concerns behaviour that the program should already have, so no production code has to change. If one of these checks ever fails, the trace and the node number should show which placement left the sequence.

@@ -29,6 +29,11 @@
     // upper half gives the first number, 41.
     state = state * 214013u + 2531011u;
     return (state >> 16) & 0x7FFF;
+  }
+  // The next layout of n nodes in a resolution mode (0 is 800 x 600, 1 is 1024 x 768), with the
+  // divisors and the spacing of that mode.
+  std::vector<std::pair<int, int>> LayoutIn(int mode, int n) {
+    return mode == 1 ? Layout(n, 34, 52, 1500 / n) : Layout(n, 48, 70, 1100 / n);
   }
   // The state lives on between calls, so a second layout continues after every number the first
   // one used, rejected attempts included.
@@ -51,23 +56,48 @@
   }
 };
 
-class Placement : public ViewTest {};
+class Placement : public ViewTest {
+ protected:
+  // Nodes 1 to `nodes` stand where the next layout of the run puts them. Each call moves the
+  // prediction on by one layout, so it is made once for every placement that succeeds and never
+  // for one that fails.
+  void ExpectNextLayout(int nodes, int mode = 0) {
+    const auto expected = predictor_.LayoutIn(mode, nodes);
+    // The result counts from 0, so node n is entry n - 1.
+    for (int n = 1; n <= nodes; ++n) {
+      EXPECT_EQ(g_nodes[n].x, expected[n - 1].first) << "node " << n;
+      EXPECT_EQ(g_nodes[n].y, expected[n - 1].second) << "node " << n;
+    }
+  }
+
+  // After a placement that failed: with good files in place the next one succeeds, and its layout
+  // is the one the failed placement would have had.
+  void ExpectPlacementRecovers(int nodes) {
+    SCOPED_TRACE("placement after the failure");
+    Problem(nodes, 1, Line(1, 2), Line(2, 1));
+    const auto messagesBefore = Messages().size();
+    view_->OnNodePlace();
+    EXPECT_EQ(Messages().size(), messagesBefore) << "nothing more to report";
+    EXPECT_EQ(g_nLayoutState, 3);
+    EXPECT_EQ(App().m_bNeedsPlacement, 0);
+    EXPECT_EQ(g_bBitmapLoaded, 1);
+    EXPECT_EQ(g_nodes[1].linkTo[0], 2);
+    ExpectNextLayout(nodes);
+  }
+
+  // Lives as long as the view, as the view's own generator does.
+  Predictor predictor_;
+};
 
 TEST_F(Placement, FirstTwoLayoutsOfARunFollowTheGenerator) {
   Problem(10, 1, Line(1, 2), Line(2, 1));
   // One predictor serves both rounds: a view that restarted its generator for the second placement
   // would repeat the first layout and fail.
-  Predictor predictor;
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round == 1 ? "first placement" : "second placement");
     view_->OnNodePlace();
-    // Ten nodes in the default mode give a spacing of 1100 / 10 = 110. The result counts from 0,
-    // so node n is entry n - 1.
-    const auto expected = predictor.Layout(10, 48, 70, 110);
-    for (int n = 1; n <= 10; ++n) {
-      EXPECT_EQ(g_nodes[n].x, expected[n - 1].first) << "node " << n;
-      EXPECT_EQ(g_nodes[n].y, expected[n - 1].second) << "node " << n;
-    }
+    // Ten nodes in the default mode give a spacing of 1100 / 10 = 110.
+    ExpectNextLayout(10);
   }
   EXPECT_EQ(g_nLayoutState, 3);
 }
@@ -92,6 +122,45 @@
   EXPECT_EQ(other->g_nodes[1].x, 0);
   EXPECT_EQ(other->g_nodes[1].linkTo[0], 0);
   EXPECT_EQ(other->g_nodes[2].nextHop[0], 0);
+}
+
+// A change of mode or node count changes the divisors and the spacing; the random numbers go on
+// from where the layout before left them.
+TEST_F(Placement, LayoutsOfBothResolutionsShareOneSequence) {
+  struct Row {
+    const char* name;
+    int mode, nodes;
+  } rows[] = {
+      {"800 x 600, 10 nodes", 0, 10},
+      {"1024 x 768, 10 nodes", 1, 10},
+      // No pair to test: one draw, and an extra one would shift every row below.
+      {"1024 x 768, one node", 1, 1},
+      {"1024 x 768, 3 nodes", 1, 3},
+      {"800 x 600, 50 nodes", 0, 50},
+      {"800 x 600, two nodes", 0, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Problem(row.nodes, 0, "", "");
+    App().m_nResolution = row.mode;
+    view_->OnNodePlace();
+    ExpectNextLayout(row.nodes, row.mode);
+  }
+}
+
+TEST_F(Placement, PacketsAndRepaintsTakeNothingFromTheSequence) {
+  Problem(10, 1, Line(1, 2), Line(2, 1));
+  view_->OnNodePlace();
+  ExpectNextLayout(10);
+  view_->OnPacketSend();
+  // Without the timer the ticks below would do nothing.
+  ASSERT_TRUE(view_->IsTimerSet(CTarvikView::kPacketTimer));
+  Tick(5);
+  view_->OnPacketStop();
+  view_->OnRefresh();
+  Paint();
+  view_->OnNodePlace();
+  ExpectNextLayout(10);
 }
 
 TEST_F(Placement, DivisorsSpacingAndModePerResolution) {
@@ -214,6 +283,26 @@
   }
 }
 
+TEST_F(Placement, ARefusedPlacementLeavesTheSequenceWhereItStood) {
+  Problem(10, 1, Line(1, 2), Line(2, 1));
+  view_->OnNodePlace();
+  ExpectNextLayout(10);
+  Write("route.dat", "node & path error\r\n");
+  App().m_bNeedsPlacement = 1;
+  for (int refusal = 1; refusal <= 2; ++refusal) {
+    SCOPED_TRACE(refusal);
+    view_->OnNodePlace();
+    EXPECT_EQ(g_nLayoutState, 2);
+    for (int n = 1; n <= 10; ++n) {
+      EXPECT_EQ(g_nodes[n].x, 0) << "node " << n;
+      EXPECT_EQ(g_nodes[n].y, 0) << "node " << n;
+    }
+  }
+  EXPECT_EQ(Messages().size(), 2u);
+  // The second layout of the run, however many refusals came before it.
+  ExpectPlacementRecovers(10);
+}
+
 TEST_F(Placement, MissingGraphFileStopsWithFileNotOpen) {
   Problem(3, 2, "", "False\r\n");
   Remove("graph.dat");
@@ -235,6 +324,8 @@
   // fails.
   EXPECT_EQ(App().m_bNoSolution, 1);
   EXPECT_EQ(g_bBitmapLoaded, 0);
+  // Nothing was drawn for the failed placement, so the first layout of the run is still to come.
+  ExpectPlacementRecovers(5);
 }
 
 TEST_F(Placement, MissingRouteFileIsReportedAndLeavesTheRecordsCleared) {
@@ -259,6 +350,8 @@
   EXPECT_EQ(g_nodes[1].linkTo[0], 0) << "the graph file is not read";
   EXPECT_EQ(g_nLayoutState, 0);
   EXPECT_EQ(App().m_bNeedsPlacement, 1);
+  // The handler was left early, yet the view is fit for the next placement.
+  ExpectPlacementRecovers(4);
 }
 
 TEST_F(Placement, NoNodesStopsAfterLoadingTheLinks) {
@@ -276,6 +369,10 @@
   // by the node count.
   EXPECT_EQ(view_->m_nDivX, 0);
   EXPECT_TRUE(view_->m_rcClient.IsEmpty());
+  ExpectPlacementRecovers(5);
+  EXPECT_EQ(view_->m_nDivX, 48);
+  // The link loaded for the problem without nodes does not reach into the next one.
+  EXPECT_EQ(g_nodes[3].linkTo[0], 0);
 }
 
 TEST_F(Placement, SetsUpDrawingOnceAndKillsTheTimer) {
